In the compile option dialog of a declaration, options joined with "&&" are compared as plain text. If the text holds "A&&B" and the dialog answers with "A && B", the same condition is stored twice, and "B&&A" counts as yet another one. Such groups should count as one whatever their order, repeats or blanks, both when the dialog's units are built and when its answer is merged. Units should show a group as "A && B", with its options in ascending order. Groups with parentheses or "|" must keep their order. Single options and unchanged text must behave as before.

The compile option text of a declaration is a comma list whose entries are either a single option or several options joined with "&&". `splitOptions` removes the blanks and splits at the commas, so the text "A && B, C" becomes the entries "A&&B" and "C". From there on, both `MakeSettingCOUnits` and `ApplySettingCOUnits` treat an entry as an opaque string and compare it with `==`.

That does not fit the dialog, which joins the options selected for a group with " && ", blanks included. The text side therefore always has the spelling "A&&B", while the dialog side has "A && B". These two strings never match, although they are the same condition.

Take the text "A&&B" with A and B offered. Today `MakeSettingCOUnits` builds units for A and B in state 6 and a unit named "A&&B" in state 0. If the user selects A and B and assigns them, the dialog looks for "A && B", does not find it, and probably creates a new unit with action 0. `ApplySettingCOUnits` then searches the list for "A && B", finds only "A&&B", and appends. The result is "A&&B,A && B", a redundant condition that also takes up room in a text with a length limit.

Order causes the same trouble. "B&&A" means exactly what "A&&B" means, but the two get separate units, each counted as used once. If the dialog answers with "A && B" for a text that holds "B&&A", the group is stored a second time, and removing blanks alone would not prevent that.

So I want one canonical spelling per group, and the dialog's own form is the natural choice: the options in ascending order, each once, joined with " && ". If `MakeSettingCOUnits` names its units that way, the dialog finds the existing unit when A and B are assigned in that order, and no second row appears. Normalising to the blank-free form would also make comparisons work, but the dialog would still miss the unit.

Naming the units well is not enough on its own, because the dialog may add units of its own and their spelling is outside this code's control. `ApplySettingCOUnits` therefore has to compare by canonical spelling too. Its search becomes a `find_if` that passes each list entry through `groupText`. The list itself keeps the spelling the text had, so "B&&A" is not rewritten just because something else in the text changes.

Reordering is safe only where "&&" really joins the whole entry. In "B||C&&A" the "&&" binds C and A alone, so sorting the pieces would produce a different condition. An entry with "(", ")" or "|" therefore loses its blanks but otherwise stays in one piece. The same goes for malformed text such as "A&&" or "A&&&B", where one piece is empty or holds a stray "&", because guessing at its meaning could hide a typing error. An entry without "&&" comes back exactly as it stands, so single options see no difference.

Once groups are compared this way, two units can stand for the same group. This can still happen with "A||B&&C", whose unit keeps the blank-free spelling, while the dialog could add "A||B && C". Suppose the user removes the first and assigns the second. Handled unit by unit in map order, the blank sorts before "&", so the addition comes first and finds the group already held. The removal then erases it, and the group is lost although the user has just assigned it.

I avoid that by working out one wish per group before touching the list. The wishes are ordered None, Remove, Keep, Add, and the strongest among a group's units wins. Keep covers the opposite sequence, where a second spelling is added and removed again while the first row stays assigned and untouched. Its action is 2 and its state is not 6, so it protects the group from the other unit's removal. For a group with a single unit, Keep and None both do nothing, just as action 2 does nothing today.

The mapping from a unit to its wish follows the present conditions exactly. With `keepOriginal`, action 0 adds and action 1 removes. Without it, state 6 removes and any other state adds. The second pass still walks the units in map order, so new options are appended in the same order as before. It settles each group at its first unit by exchanging the wish for None, which keeps a second unit from appending or erasing again.

Doing all removals first and then all additions would be simpler, but it has a visible flaw. In the case above it would erase "A||B&&C" and append "A||B && C", so the text would count as changed and the group might move to the end. Merging the wishes leaves the text alone, and the function answers false.

Counting changes along with the names. The text "A&&B,B&&A" gives two units in state 0 today. Under the canonical spelling it gives one unit "A && B" in state 3, the same state that a repeated single option such as B in "A,B,B" already gets. Removing it takes out only the first matching entry, which is also how a repeated single option behaves. A group such as "A&&A" collapses to "A", which is logically right. The comment lookup now receives "A && B" instead of "A&&B"; a group is probably not an option with a comment of its own, so I expect the description to stay empty either way.

With the new code, the text "A&&B" yields units A and B in state 6 and "A && B" in state 0. Even if the dialog answers with action 0 for "A && B", the search finds "A&&B", nothing moves, and `out` stays untouched. For "C,B&&A" with the unit "A && B" set to action 1, the search matches "B&&A" and the result is "C". For "A,B" with A removed and C added, the result is still "B,C".

Tests should pin the unit name and state for "A&&B", "B&&A" and "A&&B,B&&A", and that assigning "A && B" to any of these texts reports no change. They should also cover a removal that meets a reversed spelling, and "A||B&&C" keeping its order in the unit. The last case worth fixing is a pair of units for one group, once with Remove against Add and once with Remove against Keep. A check with single options in both `keepOriginal` modes guards the behaviour that must not move.

@@ -3,12 +3,15 @@
  * types, array dimensions and compile options. Model data comes through the ISettingCalls that the
  * caller passes in, so a fake can stand behind nearly all of it. For compile options,
  * EditSettingCompileOptions turns the text into units, lets a dialog callback change them, and
- * merges the outcome back into the text.
+ * merges the outcome back into the text. Options joined with "&&" form a group there, and two groups
+ * of the same options count as one, whatever their order, repeats and blanks.
  */
 #include "ui/logic/setting_decl_lists.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <utility>
 
 #include "client/client_comm.h"
 #include "platform/text.h"
@@ -33,6 +36,56 @@
   // Without this an empty piece would become a unit with an empty option name.
   list.erase(std::remove(list.begin(), list.end(), std::wstring()), list.end());
   return list;
+}
+
+// The texts in their order, with the separator between them.
+std::wstring joinTexts(const std::vector<std::wstring>& texts, const wchar_t* separator) {
+  std::wstring joined;
+  for (const std::wstring& t : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += t;
+  }
+  return joined;
+}
+
+// The options that a group joins with "&&", blanks removed, in ascending order and each once:
+// "B && A" gives A and B. A text without "&&" is a single option and comes back as it stands.
+std::vector<std::wstring> groupOptions(const std::wstring& group) {
+  if (group.find(L"&&") == std::wstring::npos) return {group};
+  std::wstring bare = group;
+  bare.erase(std::remove(bare.begin(), bare.end(), L' '), bare.end());
+  // In "A||B&&C" the "&&" joins only B and C, so sorting the pieces around it would change the
+  // meaning. Such a text stays in one piece.
+  if (bare.find_first_of(L"()|") != std::wstring::npos) return {bare};
+  std::vector<std::wstring> options;
+  for (std::size_t from = 0; from <= bare.size();) {
+    const std::size_t to = std::min(bare.find(L"&&", from), bare.size());
+    std::wstring option = bare.substr(from, to - from);
+    // "A&&" and "A&&&B" are malformed; they stay in one piece too, so the dialog shows them as typed.
+    if (option.empty() || option.find(L'&') != std::wstring::npos) return {bare};
+    options.push_back(std::move(option));
+    from = to + 2;
+  }
+  std::sort(options.begin(), options.end());
+  options.erase(std::unique(options.begin(), options.end()), options.end());
+  return options;
+}
+
+// One spelling for all spellings of a group, in the form the dialog gives a new group: "A && B".
+std::wstring groupText(const std::wstring& group) { return joinTexts(groupOptions(group), L" && "); }
+
+// What the closed dialog wants done with a group, weakest first: where two units name the same
+// group, the greater value counts.
+enum class GroupWish { None, Remove, Keep, Add };
+
+// With keepOriginal the unit's action decides, otherwise its state, where 6 means the option is not
+// used. Keep moves nothing itself; it only outweighs a Remove from another unit of the group.
+GroupWish unitWish(const _MULTI_CO_UNIT& unit, bool keepOriginal) {
+  const bool assigned = unit.state != 6;
+  if (!keepOriginal) return assigned ? GroupWish::Add : GroupWish::Remove;
+  if (unit.action == 0) return GroupWish::Add;
+  if (unit.action == 1) return GroupWish::Remove;
+  return assigned ? GroupWish::Keep : GroupWish::None;
 }
 
 }  // namespace
@@ -131,7 +184,11 @@
 
 MultiCOUnitMap MakeSettingCOUnits(ISettingCalls& calls, std::vector<std::wstring> offered, const std::wstring& text,
                                   const std::wstring& name) {
-  const std::vector<std::wstring> used = splitOptions(text);
+  std::vector<std::wstring> used = splitOptions(text);
+  // Groups take the dialog's own spelling, so that its "A && B" meets the unit that "A&&B" or
+  // "B&&A" in the text already has. Single options stay as they are.
+  for (std::wstring& o : used) o = groupText(o);
+  for (std::wstring& o : offered) o = groupText(o);
   // Options in the text that are not offered are added, so that the dialog still shows them.
   for (const std::wstring& o : used) {
     if (std::find(offered.begin(), offered.end(), o) == offered.end()) offered.push_back(o);
@@ -144,7 +201,8 @@
     if (!calls.optionComment(o, unit->description)) unit->description.clear();
     const auto count = std::count(used.begin(), used.end(), o);
     // One use gives 0, none gives 6, more gives 3. With the text "A,B,B" and A and C offered, A
-    // gets 0, C gets 6 and B gets 3.
+    // gets 0, C gets 6 and B gets 3. Spellings of one group count together: "A&&B,B&&A" gives the
+    // unit "A && B" a 3.
     const std::int32_t state = count == 1 ? 0 : count == 0 ? 6 : 3;
     unit->originalState = unit->prevState = unit->state = state;
     // Neither 0 (add) nor 1 (remove), so ApplySettingCOUnits leaves an untouched unit alone when
@@ -161,31 +219,35 @@
 
 bool ApplySettingCOUnits(const MultiCOUnitMap& units, bool keepOriginal, const std::wstring& text, std::wstring& out) {
   std::vector<std::wstring> list = splitOptions(text);
+  // The dialog may add a unit that spells a group differently from the unit it already had. Taken
+  // one by one, removing the first and assigning the second could lose the group, so the wishes of
+  // a group are merged before anything moves.
+  std::map<std::wstring, GroupWish> wishes;
+  for (const auto& [option, unit] : units) {
+    GroupWish& wish = wishes[groupText(option)];
+    wish = std::max(wish, unitWish(*unit, keepOriginal));
+  }
   bool moved = false;
   for (const auto& [option, unit] : units) {
+    const std::wstring group = groupText(option);
+    // The first unit of a group settles it; a later one finds None and moves nothing.
+    const GroupWish wish = std::exchange(wishes[group], GroupWish::None);
     // Searched anew for each unit, because push_back and erase invalidate earlier iterators.
-    const auto at = std::find(list.begin(), list.end(), option);
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&group](const std::wstring& o) { return groupText(o) == group; });
     const bool held = at != list.end();
-    // With keepOriginal the unit's action decides, otherwise its state, where 6 means the option
-    // is not used. From "A,B", removing A and adding C gives "B,C".
-    const bool add = keepOriginal ? unit->action == 0 : unit->state != 6;
-    const bool remove = keepOriginal ? unit->action == 1 : unit->state == 6;
-    if (add && !held) {
+    // From "A,B", removing A and adding C gives "B,C". Adding "A && B" to "B&&A" moves nothing.
+    if (wish == GroupWish::Add && !held) {
       list.push_back(option);
       moved = true;
-    } else if (remove && held) {
+    } else if (wish == GroupWish::Remove && held) {
       list.erase(at);
       moved = true;
     }
   }
   // With no option added or removed, out stays untouched and the text keeps its own spacing.
   if (!moved) return false;
-  std::wstring joined;
-  for (const std::wstring& o : list) {
-    if (!joined.empty()) joined += L',';
-    joined += o;
-  }
-  out = joined;
+  out = joinTexts(list, L",");
   return true;
 }
 
